The run-to and set-next-statement commands take a symbol, a source location or a hexadecimal number, but not a place a few bytes past one of these. Anyone who wants an instruction inside a function has to work out its absolute address, which changes with every build. Accept a text such as `main+0x10`, with the offset in C notation. Texts that already name an address must keep their meaning.

`AddressOfText` passes the whole trimmed text to `ELF_GetAddrRangeOfText`, and its comment lists what that text may be: a symbol, a source location or a hexadecimal number. A sum of a location and an offset is none of these, so the answer is the all-ones value that stands for no address. The run-to and set-next-statement handlers probably report that as an invalid parameter. Project scripts suffer most, because an absolute address written into a script goes stale when the program is rebuilt, while a symbol with an offset follows the function, as long as the code before that instruction keeps its length.

I keep the present lookup as it is, under the name `AddressOfLocation`, and give `AddressOfText` the wider meaning, so the commands that call it need no change. The whole text is still looked up first, and the offset is considered only when that lookup finds nothing. This order matters because a C++ symbol such as `operator+` contains a plus sign itself, and a source path may contain one too. Splitting first could turn a text that resolves today into a different address or a refusal. I split at the last plus sign, so that earlier ones stay part of the location.

For the offset I reuse `ParseUnsignedC`, which calls `toULongLong` with base 0. The offset is therefore decimal unless it carries a prefix, although a bare number used as the location is hexadecimal. That difference deserves a sentence in the comment. Reading the offset as hexadecimal instead would make `main+10` mean sixteen bytes, which is surprising next to a symbol name. The new function has to stand after `ParseUnsignedC`, which is also why I leave the plain lookup where it is.

Suppose `main` starts at 0x8000400 and no symbol has a plus sign in its name. Today `main+0x10` goes to the lookup as one text and should yield the all-ones value. With the new lines the first lookup fails in the same way, then `main` gives 0x8000400 and the offset 0x10, so the result is 0x8000410. `main+10` gives 0x800040A. Plain `main` returns from the first lookup with 0x8000400, as before.

Some inputs still have to be refused. `+4` has no location before the sign, and `main+` has an empty offset, which the number parser should reject. In `main+4+4` the part before the last sign is `main+4`, which the plain lookup does not resolve. A sum that wraps past the top of the 64-bit range must not become a low address: 0xFFFFFFFFFFFFFFF0 plus 0x20 would wrap to 0x10, so I compare the sum with the base. A test should pin down the hexadecimal and decimal offsets, these refusals, and a symbol with a plus sign in its name resolving as a whole.

@@ -164,9 +164,9 @@
     return ELF_HasSrcLineAtAddr(pc) ? STEP_ROAD_SOURCE_LINE : STEP_ROAD_INSTRUCTION;
 }
 
-// The address a text names: a symbol of that name first (so that "add" is the function, not
-// 0xADD), then a source location or a hexadecimal number. All ones when none.
-U64 AddressOfText(const QString &text)
+// The address of a location without an offset: a symbol of that name first (so that "add" is
+// the function, not 0xADD), then a source location or a hexadecimal number. All ones when none.
+U64 AddressOfLocation(const QString &text)
 {
     int status = -1;
     const CAddrRange range = ELF_GetAddrRangeOfText(text.trimmed(), &status);
@@ -206,6 +206,27 @@
     if (ok)
         *value = parsed;
     return ok;
+}
+
+// The address a text names: a location (AddressOfLocation), or a location and a byte offset
+// past it ("main+0x10"). The offset is a number in C notation, so "main+10" is ten bytes on,
+// although a bare number as the location is hexadecimal. The whole text is looked up first: a
+// symbol may have a plus sign in its name ("operator+"). All ones when none.
+U64 AddressOfText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const U64 address = AddressOfLocation(trimmed);
+    if (address != kNoAddress)
+        return address;
+    const auto plus = trimmed.lastIndexOf(QLatin1Char('+'));
+    U64 offset = 0;
+    if (plus <= 0 || !ParseUnsignedC(trimmed.mid(plus + 1), &offset))
+        return kNoAddress;
+    const U64 base = AddressOfLocation(trimmed.left(plus));
+    // A sum past the end of the address space names nothing.
+    if (base == kNoAddress || base + offset < base)
+        return kNoAddress;
+    return base + offset;
 }
 
 } // namespace
